The start-runs test writes any argument that begins with the data folder's path as "<worktree>". A start that adds one temporary worktree and then unlocks or removes a different folder below the data folder, or the data folder itself, therefore still matches the expected runs. The test should accept "<worktree>" only for the folder the start really added, and that folder must still lie inside the data folder.

The rows of this test hold a start's Git runs with the temporary worktree's folder written "<worktree>", because its real path differs on each run. The loop that makes this substitution rewrites every argument for which `arg.starts_with(data.path())` holds. That condition identifies the data folder, not the worktree. Any path below the data folder becomes the same marker, and so does the data folder itself or a sibling whose name merely begins with the same text. Once they are all rewritten, `EXPECT_EQ(runs, row.expected)` has no way to tell them apart.

Suppose the data folder is /tmp/d, the add run names /tmp/d/w/one and a later forced removal names /tmp/d/w/two. Today both arguments become "<worktree>", so a row expecting an add and a removal of "<worktree>" passes, although the start removed the wrong folder and left its own behind. A removal naming /tmp/d passes in the same way. With the substitution tied to the added folder, only /tmp/d/w/one becomes the marker. The other two paths stay as they are, the comparison fails, and the failure output shows the offending path.

The added folder is already known from the recorded runs: it is the argument after "worktree" and "add". `RecordingGitRunner` offers `argument_lists_of`, which finds that run, so I read the folder from there and replace only arguments equal to it. I could instead rebuild the expected path from the data folder and the operation's identifier, but that would tie the test to a folder layout that is not its concern. Replacing by a longer prefix would still hide a run on a folder inside the worktree, so equality is the right comparison.

The old condition did guarantee one useful thing: a worktree whose path did not begin with the data folder's path was never marked, so the row failed. Reading the folder from the add run alone would lose that, so the helper also expects the folder to start with the data path followed by "/". The slash matters, since it rules out both the data folder itself and a sibling such as /tmp/d2. A start that runs in place has no add run, so its runs are returned unchanged, and any argument naming the data folder would then show up as a mismatch. An add run with fewer than three arguments is returned unchanged as well, which avoids an out-of-range access and leaves the comparison to report it.

The strict comparison assumes that the start passes the same path text to the add, unlock and remove runs. That is probably so, because the merge and rebase records each carry one `temporary_worktree_path`, but it has to be confirmed by running the rows for temporary worktrees. The count of repeated runs also becomes more exact, since it is keyed by the same argument lists and two different folders no longer collapse into one key. The expected lists themselves need no change.

@@ -52,6 +52,21 @@
 std::vector<GitArgs> joined(std::vector<GitArgs> first, const std::vector<GitArgs>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// The runs recorded by `git`, with the folder its "worktree add" names written "<worktree>".
+// Only that exact path is: a run on any other folder, also one under the data folder `data`,
+// keeps its path and so never passes for a run on the temporary worktree.
+std::vector<GitArgs> runs_with_worktree_marked(const RecordingGitRunner& git, const std::string& data,
+                                               const char* row_name) {
+  std::vector<GitArgs> runs = git.argument_lists();
+  const std::vector<GitArgs> added = git.argument_lists_of({"worktree", "add"});
+  if (added.empty() || added.front().size() < 3) return runs;  // a start in place adds none
+  const std::string worktree = added.front()[2];
+  EXPECT_TRUE(worktree.starts_with(data + "/")) << row_name << ": " << worktree << " is not inside " << data;
+  const std::string marker = "<worktree>";
+  for (GitArgs& args : runs) std::replace(args.begin(), args.end(), worktree, marker);
+  return runs;
 }
 
 struct StartRow {
@@ -129,10 +144,7 @@
     diverged_repository(repo, row.checked_out);
     RecordingGitRunner git(system_git());
     EXPECT_TRUE(row.start(repo, data.path(), git)) << row.name;
-    std::vector<GitArgs> runs = git.argument_lists();
-    for (GitArgs& args : runs)
-      for (std::string& arg : args)
-        if (arg.starts_with(data.path())) arg = "<worktree>";
+    const std::vector<GitArgs> runs = runs_with_worktree_marked(git, data.path(), row.name);
     EXPECT_EQ(runs, row.expected) << row.name;
     std::map<GitArgs, int> times;
     for (const GitArgs& args : runs) ++times[args];
